PaintIndicatorCell draws the row indicator glyph exactly as IndicatorGlyph supplies it: black, or white for ArrowWhite. When the colour behind the glyph is dark, either because FixedColor is dark or because the cell has a dark glyph background, a black arrow, edit, insert or selection mark can hardly be seen. The user then cannot tell which row is current, being edited or selected. Please show indicator glyphs in white when the colour behind them is dark, including when a translucent glyph background lets the fixed colour through. Glyphs on light or medium colours should look as they do today.

PaintIndicatorCell fills the cell with palette.fixed, puts glyphBackground over the area inside the edges when there is one, and later passes the result of IndicatorGlyph(*indicator.glyph) straight to drawImage. The colour under the glyph plays no part in which picture is drawn. grid_glyphs.h says that the glyph comes in window-text black, with ArrowWhite as the one white exception. Contrast therefore depends entirely on the palette being light.

That assumption fails as soon as the grid's FixedColor is dark. With palette.fixed at QColor(32, 32, 32), the fill has a grey value of 32 and the arrow on it is black, so the two nearly merge. The same happens when glyphBackground is navy. The indicator column exists to show the current, edited, inserted and selected rows, so a glyph nobody can see defeats the purpose of the cell.

A caller can already ask for ArrowWhite, but that covers only the plain arrow. Edit, Insert, MultiDot and MultiArrow have no white counterpart in TIndicatorGlyphEh, so a caller has no way to request them. The decision also needs both palette.fixed and glyphBackground, and PaintIndicatorCell is the function that receives both. Putting the choice there means that every indicator cell gets it without a new field in TIndicatorCellEh.

The first thing to settle is what counts as dark. I use qGray, Qt's weighted grey value, which runs from 0 for black to 255 for white, and treat anything below 80 as dark. A plain average would rank pure blue and pure green alike, although black is far harder to see on blue. With qGray, navy (0, 0, 128) gives 20 and the green (0, 128, 0) gives 64, so both get a white glyph.

The limit is deliberately below the middle of the range. Pure red gives 87 and middle grey gives 128, and black still reads well on both, so they keep the black glyph. A limit of 128 would be easier to justify on paper, but it would change pictures on colours that work today. The search's yellow, if it is (255, 255, 0), gives 215 and is nowhere near the limit.

Translucent glyph backgrounds need some care. The fill blends such a colour with the fixed colour already in the cell, so looking at glyphBackground alone would give the wrong answer. Black with alpha 64 over a fixed colour of grey 240 looks light on screen, yet its own grey value is 0. I therefore weight the two grey values by the background's alpha, which gives 179 here, and the glyph stays black as it is now. A fully transparent background simply yields the fixed colour's value.

I apply the blend to the grey values rather than to each colour channel. qGray is a weighted sum of the channels, so both orders give the same result apart from integer rounding, and the grey version needs one line instead of three. The fixed colour itself is taken as opaque, because it is the base fill of the cell and the function has no knowledge of what lies below it.

For the white picture, Arrow can use the existing ArrowWhite, which the glyph header describes as the arrow in white for coloured backgrounds. ArrowWhite itself stays ArrowWhite. The other four need their shape recoloured: I fill a new image of the same size with white, then draw the glyph into it with CompositionMode_DestinationIn. That mode keeps the white only where the glyph is opaque, and it works because the glyphs have a transparent background.

Working on a new image matters because IndicatorGlyph returns a const reference to a picture that is made once and used again. The recoloured copy must leave that picture untouched, or a later light cell would show a white glyph. I considered using palette.fixedText as the glyph colour, but that is the title font's colour and nothing guarantees that it contrasts with glyphBackground. White always contrasts with a grey value below 80, and it matches ArrowWhite.

The cost is small. An indicator glyph is 6 by 11 pixels, and the recolouring runs only for a cell that has a glyph on a dark colour. On other cells the extra work is a little integer arithmetic and an implicitly shared QImage copy. I see no reason to keep the white versions between paints, since that would bring in state that this file otherwise does not need.

The glyph keeps its position, because the origin still comes from IndicatorGlyphOrigin and the recoloured image has the glyph's own size. The clip set before drawing still applies. The helpers belong in the unnamed namespace, so no declaration changes. Callers in the grid's painter keep their calls as they are; they will notice only that a glyph turns white on a dark cell. The file's opening comment should mention that, since it summarises how cells are drawn.

A test should paint each glyph on a fixed colour of (32, 32, 32) and expect white pixels exactly where IndicatorGlyph is opaque. It should also pin the boundary: grey 79 gives white and grey 80 gives black. Further cases are a navy glyphBackground over a light fixed colour, which gives white, and black with alpha 64 over grey 240, which stays black. Finally, painting a dark cell and then a light one should show the second glyph in black, which proves that the shared picture is intact.

@@ -3,13 +3,15 @@
  * sunken edges on the cell's outermost pixels, then draws clipped text or a glyph inside. TextRect
  * and TextLeft fix where text goes, so callers that decorate or measure text line up with what
  * DrawText draws. Clip, font and translation changes are wrapped in save and restore, but the pen
- * that Edges sets is left on the painter.
+ * that Edges sets is left on the painter. Indicator glyphs are drawn as IndicatorGlyph gives them,
+ * except on a dark ground, where they are drawn in white.
  */
 #include "grid/paint/grid_cell_painter_eh.h"
 
 #include "grid/layout/grid_metrics.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 namespace GridCellPainterEh {
@@ -37,6 +39,10 @@
 
 namespace {
 
+// Grounds with a grey value (0 black, 255 white) below this are dark: a black glyph is hard to see
+// on them. Pure red (87) and middle grey (128) are not dark, black still reads well there.
+constexpr int DarkGroundBelow = 80;
+
 // The first colour takes the left and top lines, including the top-right and bottom-left corners.
 // The second colour's lines start one pixel in so they leave those corners alone.
 void Edges(QPainter& painter, const QRect& cell, const QColor& topLeft, const QColor& bottomRight) {
@@ -48,6 +54,48 @@
     painter.setPen(bottomRight);
     painter.drawLine(cell.right(), cell.top() + 1, cell.right(), cell.bottom());
     painter.drawLine(cell.left() + 1, cell.bottom(), cell.right(), cell.bottom());
+}
+
+// The grey value of what lies behind an indicator cell's glyph. A translucent glyph background is
+// blended with the fixed colour below it, as filling the cell does.
+int GroundGray(const TIndicatorCellEh& indicator, const QColor& fixed) {
+    const int fixedGray = qGray(fixed.rgb());
+    if (!indicator.glyphBackground)
+        return fixedGray;
+    const int backgroundGray = qGray(indicator.glyphBackground->rgb());
+    const int alpha = indicator.glyphBackground->alpha();
+    return (backgroundGray * alpha + fixedGray * (255 - alpha)) / 255;
+}
+
+// The glyph's shape in white. It is made in a new image, so the shared picture that
+// IndicatorGlyph returns keeps its colour.
+QImage WhiteGlyph(const QImage& glyph) {
+    QImage white(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QPainter painter(&white);
+    // DestinationIn keeps the white only where the glyph is opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, glyph);
+    painter.end();
+    return white;
+}
+
+// The picture to draw for a glyph on a ground of that grey value.
+QImage GlyphOnGround(TIndicatorGlyphEh glyph, int groundGray) {
+    if (groundGray >= DarkGroundBelow)
+        return IndicatorGlyph(glyph);
+    switch (glyph) {
+    case TIndicatorGlyphEh::Arrow:
+    case TIndicatorGlyphEh::ArrowWhite:
+        // The arrow has a white picture of its own.
+        return IndicatorGlyph(TIndicatorGlyphEh::ArrowWhite);
+    case TIndicatorGlyphEh::Edit:
+    case TIndicatorGlyphEh::Insert:
+    case TIndicatorGlyphEh::MultiDot:
+    case TIndicatorGlyphEh::MultiArrow:
+        break;
+    }
+    return WhiteGlyph(IndicatorGlyph(glyph));
 }
 
 } // namespace
@@ -117,7 +165,8 @@
     if (indicator.cell.isEmpty())
         return;
     painter.fillRect(indicator.cell, palette.fixed);
-    // The inset leaves the outer pixels for the raised edges drawn next.
+    // The inset leaves the outer pixels for the raised edges drawn next. A translucent background
+    // lets the fixed colour through; GroundGray counts on this order of the two fills.
     if (indicator.glyphBackground)
         painter.fillRect(indicator.cell.adjusted(1, 1, -1, -1), *indicator.glyphBackground);
     if (indicator.raised)
@@ -127,7 +176,9 @@
         return;
     painter.save();
     painter.setClipRect(indicator.cell, Qt::IntersectClip);
-    painter.drawImage(IndicatorGlyphOrigin(indicator.cell), IndicatorGlyph(*indicator.glyph));
+    const int groundGray = GroundGray(indicator, palette.fixed);
+    painter.drawImage(IndicatorGlyphOrigin(indicator.cell),
+                      GlyphOnGround(*indicator.glyph, groundGray));
     painter.restore();
 }
 
